The volume A tests check single entry records by their bytes, but no test follows the links from one entry to the next through the whole volume. A wrong link in the middle of the volume could go unnoticed and would leave later files unreachable. The tests also never place several files beyond the first 256 records, where a link or index slot needs a nonzero high byte. Please cover the complete entry chain for the seven-, six- and twelve-file sets, and add a case whose entries and index reach past record 255.

The six-file test states in a comment that the entries sit at records 3, 5, 7, 9, 11 and 13, but the check directly below it compares only the 16 bytes at offset 24. Those bytes are the first entry and its data record, so they prove the link from record 3 to record 5 and say nothing about the link that record 5 holds. The twelve-file test is similar: its comment lists entry positions, while the nearby checks read header bytes and the index record.

That gap matters because the volume is a chain. Each entry begins with the record number of the next entry, and zero ends the chain. If one link in the middle is wrong, a reader that follows the links loses every file behind it, even when the header counts are right. Suppose KM0 at record 5 linked to record 9 instead of record 7 in the six-file image. The comparison that starts with `00 05 23 00` would still pass, although MX12 could no longer be reached.

I want a small test helper, `EntryRecords`, that starts at record 3, follows the links and returns the visited record numbers as a vector. For the faulty image above it gives 3, 5, 9, 11, 13, and the comparison with 3, 5, 7, 9, 11, 13 fails with both lists printed. For a correct image the two lists are equal. The alternative is to spell out the bytes of every entry with `Hex` and `Image`, as the first entry is today. That would repeat name and count bytes that have nothing to do with the links, and a failure would be harder to read.

The helper has to behave well on a bad image, since that is exactly when it is needed. A link that points backwards could make a plain loop run forever, and a link past the last record would read outside the buffer. The packer writes entries in ascending order, so a valid link is always greater than the record that holds it, and it must be below `kVolumeASize / 8`, which is 512. When a link breaks either rule, the helper still appends it and then stops. A chain that goes from 3 to 5 and back to 3 therefore comes out as 3, 5, 3, and the wrong value shows up in the failure message.

The link is two bytes with the high byte first. The index slots use the same order, and `PackState` in the packer's header describes a position as a block of 0 or 1 and a record from 0 to 255. Combining the two bytes into one number gives a record number for the whole image, which is easier to compare with the arithmetic in the test comments. The helper always visits record 3, so it is only meaningful for a volume with at least one file, and its comment should say so.

In the seven-file set, MX4 and TM01 are stored but do not appear in the name order given in the comment. The count of 7 already shows that they are not counted. The chain adds that they leave no gap either: the entries must be at 3, 5, 7, 9, 11, 13 and 15. SN10 has longer contents than the others, but it comes last, so its data records do not move any entry.

For twelve files with one data record each, the chain must run from 3 to 25 in steps of two. This fits the check that the index starts at record 27, because the last file takes records 25 and 26.

These three sets all stay in block 0, so the high byte of every link is zero there. A packer that lost the block number would pass all of them. I therefore want a six-file case in which the first two files are large. CF01 gets 1599 characters and KM0 gets 799. With the line feed that the packer puts after an unterminated last line, they fill exactly 200 and 100 data records. KM0's entry is then at record 204 and MX12's at record 305, and the other three follow at 307, 309 and 311.

Record 305 is record 49 of block 1, so KM0's link must read `01 31`. I check those two bytes directly as well, so that the byte order does not rest on the helper alone. The index starts at record 313, which makes header byte 20 equal to 57. Its second slot points to the fourth entry at record 307, so the index record must read `00 03 01 33 FF FF FF FF`. The used size is 314 records, or 2512 bytes.

Both large files stay below 256 data records on purpose, so their counts still fit in one byte and the case remains about positions. The packer needs no change for this, and the existing checks keep their expected values. The only new dependency is `<vector>`, which the test should include itself because it now names `std::vector` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using cfgtest::Bytes;
 using cfgtest::Hex;
 using cfgtest::PutFile;
@@ -32,6 +34,22 @@
 // 10.
 int Size(const std::uint8_t* img) {
     return img[11] | (img[12] << 8);
+}
+
+// Record numbers of all entries, found by following the links from the first entry at record 3.
+// The volume must hold at least one file. A link is block and record, so high byte first, and 0
+// ends the chain. A link that does not lead forward inside the image is still listed, to show up
+// in the failed comparison, but not followed.
+std::vector<int> EntryRecords(const std::uint8_t* img) {
+    std::vector<int> records{3};
+    for (;;) {
+        const std::uint8_t* entry = img + records.back() * 8;
+        const int next = (entry[0] << 8) | entry[1];
+        if (next == 0) return records;
+        const bool usable = next > records.back() && next < kVolumeASize / 8;
+        records.push_back(next);
+        if (!usable) return records;
+    }
 }
 
 class VolumeATest : public testing::Test {
@@ -78,6 +96,9 @@
     ASSERT_NE(img, nullptr);
     // Name order: CF01 KM0 MX12 MX13 MX17 MX2 SN10 = 7 files; take off one for six.
     EXPECT_EQ(img[21], 7);
+    // MX4 and TM01 leave no gap: the seven packed files follow each other directly. SN10 has more
+    // data than the others, but it is the last one.
+    EXPECT_EQ(EntryRecords(img), (std::vector<int>{3, 5, 7, 9, 11, 13, 15}));
     // One slot for every three files, rounded down: 7 / 3 = 2.
     EXPECT_EQ(img[23], 2);
 
@@ -89,6 +110,7 @@
     EXPECT_EQ(img[21], 6);
     EXPECT_EQ(img[23], 2);
     // Each file: entry + one data record "ab\n"; entries at records 3,5,7,9,11,13.
+    EXPECT_EQ(EntryRecords(img), (std::vector<int>{3, 5, 7, 9, 11, 13}));
     EXPECT_EQ(Hex(Image(img, 24, 16)), "00 05 23 00 43 46 12 01 61 62 0A 00 00 00 00 00");
     EXPECT_EQ(img[19], 0);
     EXPECT_EQ(img[20], 15);
@@ -156,6 +178,30 @@
     EXPECT_EQ(mgr3.Error(), 20);
 }
 
+TEST_F(VolumeATest, EntriesAndIndexReachTheSecondBlock) {
+    MemFileSys fs;
+    // With the LF added to the last line these are 1600 and 800 bytes: 200 and 100 data records.
+    PutFile(fs, "CF01", std::string(1599, 'a'));
+    PutFile(fs, "KM0", std::string(799, 'b'));
+    for (const char* n : {"MX12", "MX13", "MX17", "SN10"})
+        PutFile(fs, n, "1\n");
+    ErrorMgr mgr;
+    const std::uint8_t* img = BuildVolumeA(fs);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(mgr.Error(), 0);
+    EXPECT_EQ(img[21], 6);
+    EXPECT_EQ(img[23], 2);
+    // KM0 is at record 3 + 1 + 200 = 204 and MX12 at 204 + 1 + 100 = 305; the rest take two each.
+    EXPECT_EQ(EntryRecords(img), (std::vector<int>{3, 204, 305, 307, 309, 311}));
+    // KM0 links to record 305, which is record 49 (hex 31) of block 1.
+    EXPECT_EQ(Hex(Image(img, 204 * 8, 2)), "01 31");
+    // The index follows SN10 at record 313; byte 20 holds the record within the block.
+    EXPECT_EQ(img[20], 313 - 256);
+    // The second slot points to the fourth entry, record 307 = 01 33.
+    EXPECT_EQ(Hex(Image(img, 313 * 8, 8)), "00 03 01 33 FF FF FF FF");
+    EXPECT_EQ(Size(img), 314 * 8);
+}
+
 TEST_F(VolumeATest, TwelveFilesGetAFourSlotIndex) {
     MemFileSys fs;
     // Twelve volume-A names in order, one data record each.
@@ -166,6 +212,7 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img[21], 12);
     EXPECT_EQ(img[23], 4);
+    EXPECT_EQ(EntryRecords(img), (std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}));
     // The index follows the last file: 3 + 12 * 2 = 27.
     EXPECT_EQ(img[20], 27);
     // Entries sit at records 3, 5, 7, ...: numbers 3, 6 and 9 at records 9, 15 and 21.
